The drawing sections of the renderer sheet repeat the same steps by hand. Each pen, brush or font is built as a named local and then handed to the renderer in a separate statement, and all five captioned sections write their caption and then move `top` down by a bare 18. Setting an attribute should be one step, and the caption with its spacing should be defined in one place, so that a section reads as what it draws and a new section cannot get the spacing wrong. The picture must stay exactly the same.

The sheet is made of small section functions that take a `TGRenderer` and a `top` coordinate. Nearly everything they do to an attribute takes two statements: `MakePen`, `MakeBrush` or `MakeFont` returns an object by value, and the next statement passes its address to `SetPen`, `SetBrush` or `SetFont`. None of these objects is used for anything else. The local name exists only because the setters take a pointer, so it adds a line and a name without telling the reader anything.

The second repetition is the caption. `PenStyles`, `BrushStyles`, `Titles`, `AlphaFills` and `TexturedTriangle` all begin with `Label(renderer, 10, top, ...)` followed by `top += 18`. The 10 is the left margin and the 18 is the height a caption takes, but neither number is explained, and the two statements are tied only by habit. Someone who adds a section and forgets the second statement draws over the caption, and someone who wants more room under the captions has to find five places.

I turn the three makers into helpers that also set the attribute: `UsePen`, `UseBrush` and `UseFont` take the renderer first and then the same parameters in the same order as before. Their bodies still call `Define` with the same arguments, including the fixed `guPixel` unit, the "Arial" face and the background opacity of 255. Only the last statement differs: it calls the renderer's setter where it used to return the object.

The first thing to check is lifetime, because each helper now passes the address of a local that dies when the helper returns. This is safe because the renderer holds its current pen, brush and font as its own members, and its setters copy from the object they are given. The present code relies on that already: `Label` sets a font that goes out of scope at its closing brace, and the loops over brush styles set a brush that dies at the end of each pass. I state this in the comment above the helpers, since it is what makes them correct.

Change stamps are the second thing to check. The renderer copies an attribute only when its stamp differs from the stamp of its own copy, and `Define` marks a pen as changed even when no field differs. This matters in `Titles`, where one red `cross` pen is built before the loops and set again for every title. With `UsePen` inside the loop, each of the 40 titles, four rows of ten alignments, brings a freshly stamped pen, so the renderer copies it each time where it could skip the copy before. The colour, style and width are identical, so the crosses look the same, and 40 small copies are of no consequence in a sheet drawn on request.

I considered setting that red pen once before the loops, which would avoid the copies. It would probably give the same picture, but it would rest on nothing between two crosses touching the pen, and `TitleOut` runs in between. Setting the pen where the cross is drawn keeps the present order of calls and needs no such argument, so I leave it there.

For the captions I add `Heading`, which calls `Label` at the left margin and returns `top` plus a named constant, `kHeadingHeight`, with the value 18. Returning the next free coordinate is the convention the sections themselves follow, so a section starts with `top = Heading(...)`. Passing `top` by reference would save the assignment, but it would hide the movement of `top` from a reader who is following the layout. `Label` stays a separate function because it places text at any position and moves nothing.

`SurroundingPolygon` writes `MakeColor(250, 248, 235)` twice to say that the fill and the background are the same colour. While I replace its four attribute statements, I give that colour one local name, `background`, and pass it twice to `UseBrush`. The comment about the shared colour and the clear pen still holds, and the brush is still set before the pen.

To see that the layout does not move, take `PenStyles` with `top` equal to 26. At present the caption is drawn at (10, 26), `top` becomes 44, and the first line, style 0 at width 1, runs from (10, 50) to (260, 50). In the new form `Heading` draws the caption at (10, 26) and returns 44, so the same line has the same end points. The width-3 line of that style starts at x = 280 in both forms, and the pen is `clNavy` with the same style and width.

For `BrushStyles` take `top` equal to 150 and style 45. The caption sits at y = 150 and the grid begins at 168 both ways, so the square's left edge is at 10 + 5 * 27 = 145 and its top at 168 + 2 * 27 = 222 in the first pass. Its brush is `clMaroon` on `clMaroon` in that pass and `clMaroon` on `clYellow` in the second, with the style number cast to `TGBrushStyle` inside the helper as before.

The order around opacity in `AlphaFills` also needs care. The caption and the black pen come before `SetAlpha(128)`, and I keep them there, so the caption is still drawn before the opacity drops. The fonts need the same attention: `Heading` sets the caption font through `Label`, so the existing warning about that side effect covers it too. `Titles` is the section here that draws text of its own after its caption, and it still sets its own font before each `TitleOut`.

No new behaviour needs a test of its own, but the claim that nothing moves should be pinned down. The right check is to render the sheet with the present code and with the new code on the same machine and compare the pixels for equality, since fonts may differ between machines. That comparison covers the captions, all pen and brush styles, the titles, the translucent fills and the textured triangle at once, and a wrong argument order or a missed caption height would show as a difference.

@@ -30,35 +30,46 @@
 // pixels.
 constexpr int kColumnHeight = 1240;
 
-// The widths are in pixels (guPixel).
-TGPen MakePen(TColor color, TGPenStyle style, int width)
+// The height a section's heading takes, with the gap below it.
+constexpr int kHeadingHeight = 18;
+
+// UsePen, UseBrush and UseFont make an attribute the renderer's current one. The renderer keeps
+// its own copy, so the local objects need not outlive the call. Pen widths and font sizes are in
+// pixels (guPixel).
+void UsePen(TGRenderer& renderer, TColor color, TGPenStyle style, int width)
 {
     TGPen pen;
     pen.Define(color, style, width, guPixel);
-    return pen;
-}
-
-TGBrush MakeBrush(TColor color, TColor background, int style)
+    renderer.SetPen(&pen);
+}
+
+void UseBrush(TGRenderer& renderer, TColor color, TColor background, int style)
 {
     TGBrush brush;
     brush.Define(color, background, static_cast<TGBrushStyle>(style));
-    return brush;
-}
-
-TGFont MakeFont(int size, TColor color, TColor background, int angle, TGFontStyles style)
+    renderer.SetBrush(&brush);
+}
+
+void UseFont(TGRenderer& renderer, int size, TColor color, TColor background, int angle, TGFontStyles style)
 {
     TGFont font;
     font.Define("Arial", color, background, size, guPixel, angle, style, 255);
-    return font;
+    renderer.SetFont(&font);
 }
 
 // Sets the renderer's font as a side effect, so code drawing text after a label must set its own
 // font again.
 void Label(TGRenderer& renderer, int x, int y, const std::string& text)
 {
-    const TGFont font = MakeFont(11, clBlack, clWhite, 0, 0);
-    renderer.SetFont(&font);
+    UseFont(renderer, 11, clBlack, clWhite, 0, 0);
     renderer.TitleOut(x, y, text, taNone, 0);
+}
+
+// Labels a section at the left margin. Returns the top of the section's first row.
+int Heading(TGRenderer& renderer, int top, const std::string& text)
+{
+    Label(renderer, 10, top, text);
+    return top + kHeadingHeight;
 }
 
 void Polygon(TGRenderer& renderer, const std::vector<TPoint>& points, bool closed)
@@ -71,10 +82,9 @@
 void SurroundingPolygon(TGRenderer& renderer)
 {
     // The fill and background share one colour, and the pen is clear, so no outline is drawn.
-    const TGBrush brush = MakeBrush(MakeColor(250, 248, 235), MakeColor(250, 248, 235), gbsSolid);
-    const TGPen pen = MakePen(clBlack, gpsClear, 1);
-    renderer.SetBrush(&brush);
-    renderer.SetPen(&pen);
+    const TColor background = MakeColor(250, 248, 235);
+    UseBrush(renderer, background, background, gbsSolid);
+    UsePen(renderer, clBlack, gpsClear, 1);
     Polygon(renderer, {{-90000, -70000}, {95000, -60000}, {80000, 99000}, {-70000, 85000}}, true);
 }
 
@@ -82,12 +92,10 @@
 // top advances only after the width-3 line. Returns the next free top.
 int PenStyles(TGRenderer& renderer, int top)
 {
-    Label(renderer, 10, top, "pen styles 0-6 at widths 1 and 3");
-    top += 18;
+    top = Heading(renderer, top, "pen styles 0-6 at widths 1 and 3");
     for (int style = gpsSolid; style <= gpsInsideFrame; ++style)
         for (int width : {1, 3}) {
-            const TGPen pen = MakePen(clNavy, static_cast<TGPenStyle>(style), width);
-            renderer.SetPen(&pen);
+            UsePen(renderer, clNavy, static_cast<TGPenStyle>(style), width);
             const int x = width == 1 ? 10 : 280;
             Polygon(renderer, {{x, top + 6}, {x + 250, top + 6}}, false);
             if (width == 3)
@@ -100,14 +108,11 @@
 // lands at x=10+5*27=145 and y=top+54. Each of the two passes advances top by 3*27+6=87.
 int BrushStyles(TGRenderer& renderer, int top)
 {
-    Label(renderer, 10, top, "brush styles 0-59: equal colours, then different background");
-    top += 18;
-    const TGPen pen = MakePen(clBlack, gpsSolid, 1);
-    renderer.SetPen(&pen);
+    top = Heading(renderer, top, "brush styles 0-59: equal colours, then different background");
+    UsePen(renderer, clBlack, gpsSolid, 1);
     for (const bool different : {false, true}) {
         for (int style = 0; style <= 59; ++style) {
-            const TGBrush brush = MakeBrush(clMaroon, different ? clYellow : clMaroon, style);
-            renderer.SetBrush(&brush);
+            UseBrush(renderer, clMaroon, different ? clYellow : clMaroon, style);
             const int x = 10 + (style % 20) * 27;
             const int y = top + (style / 20) * 27;
             renderer.Rectangle({x, y, x + 24, y + 24});
@@ -119,21 +124,19 @@
 
 int Titles(TGRenderer& renderer, int top)
 {
-    Label(renderer, 10, top, "title alignments: plain, opaque, halo, turned 30 degrees");
-    top += 18;
+    top = Heading(renderer, top, "title alignments: plain, opaque, halo, turned 30 degrees");
     // The styles and angles pair up by row: plain, opaque, halo, then plain style at angle 300.
     const TGFontStyles styles[] = {0, FontStyleBit(gfsOpaque), FontStyleBit(gfsHalo), 0};
     const int angles[] = {0, 0, 0, 300};
-    const TGPen cross = MakePen(clRed, gpsSolid, 1);
     for (int row = 0; row < 4; ++row) {
         for (int alignment = taNone; alignment <= taBottomRight; ++alignment) {
             const int x = 40 + (alignment % 5) * 105;
             const int y = top + 30 + (alignment / 5) * 60;
-            renderer.SetPen(&cross);
+            // A red cross marks the anchor point of the title.
+            UsePen(renderer, clRed, gpsSolid, 1);
             Polygon(renderer, {{x - 4, y}, {x + 5, y}}, false);
             Polygon(renderer, {{x, y - 4}, {x, y + 5}}, false);
-            const TGFont font = MakeFont(12, clBlack, clAqua, angles[row], styles[row]);
-            renderer.SetFont(&font);
+            UseFont(renderer, 12, clBlack, clAqua, angles[row], styles[row]);
             renderer.TitleOut(x, y, "ta" + std::to_string(alignment), static_cast<TGTitleAlignment>(alignment), 4);
         }
         top += 120;
@@ -143,17 +146,14 @@
 
 int AlphaFills(TGRenderer& renderer, int top)
 {
-    Label(renderer, 10, top, "alpha 128 fills and one-pixel lines");
-    top += 18;
+    top = Heading(renderer, top, "alpha 128 fills and one-pixel lines");
     const TColor colours[] = {clRed, clLime, clBlue};
-    const TGPen pen = MakePen(clBlack, gpsSolid, 1);
-    renderer.SetPen(&pen);
+    UsePen(renderer, clBlack, gpsSolid, 1);
     // The alpha applies to the fills and to the crossing lines until it is reset to 255, which
     // keeps the later sections opaque.
     renderer.SetAlpha(128);
     for (int i = 0; i < 3; ++i) {
-        const TGBrush brush = MakeBrush(colours[i], colours[i], gbsSolid);
-        renderer.SetBrush(&brush);
+        UseBrush(renderer, colours[i], colours[i], gbsSolid);
         const int x = 20 + i * 50;
         Polygon(renderer, {{x, top}, {x + 90, top + 10}, {x + 70, top + 80}, {x - 10, top + 60}}, true);
     }
@@ -164,8 +164,7 @@
 
 int TexturedTriangle(TGRenderer& renderer, int top)
 {
-    Label(renderer, 10, top, "textured triangle; magenta is the transparent colour");
-    top += 18;
+    top = Heading(renderer, top, "textured triangle; magenta is the transparent colour");
     TGBitmap texture;
     texture.SetSize(16, 16);
     // A checkerboard of 4-pixel cells in which the odd cells are fuchsia; for example, x=5, y=0
